compute_relative_prefix compares path components together with their slashes, so two spellings of one directory count as different. A prefix without a trailing slash, with doubled slashes, or with "." in the middle can yield a directory that is not the relocated one, and a program that sits where it was configured can be taken for a moved one.

Such spellings should count as the same directory in the program path and both prefixes. A program in its configured place should then give null. Redundant "." components of the prefix may disappear from the result; the program's directories should keep their spelling.

compute_relative_prefix works on three arrays of components, and a component keeps its trailing slashes: "/opt/z/bin/" is "/", "opt/", "z/" and "bin/". Both comparisons in the function use strcmp on these strings. The first decides whether the program is still where it was configured, and the second counts the leading components that bin_prefix and prefix share. The comment above the function admits the consequence, namely that both prefixes need a trailing slash to match.

That requirement is more than an inconvenience, because a failed match does not lead to an error. Take the program "/home/u/bin/prog", the bin prefix "/opt/z/bin/" and the prefix "/opt/z". The last component of the prefix is "z", while the bin prefix has "z/" in that position, so common stops at 2. The function then climbs two levels and appends "z", which gives "/home/u/bin/../../z". That leads to "/home/z" instead of "/home/u".

A "." component does similar damage through the count of "../" steps. With the bin prefix "/opt/z/./bin/" and the prefix "/opt/z/share/", common is 3 and bin_count is 5. The function therefore emits "../" twice, once for "bin/" and once for "./", although "./" is not a level that can be climbed. The result is "/home/u/bin/../../share/", one directory too high.

The check for the configured place suffers as well. For the program "/opt/z/bin/prog" and the bin prefix "/opt/z/bin", both counts are 4, but "bin/" and "bin" differ, so i ends at 3. The function goes on as if the program had moved and, for the prefix "/opt/z/share/", returns "/opt/z/bin/../share/". That path is usable, but the header promises null when the program is where it was configured, and a caller may choose its search directories by that.

The simplest repair would be to append a slash to both prefixes before they are split. It covers the missing trailing slash only: "opt//" would still differ from "opt/", and "./" would still be counted as a level. Since all of these are differences in spelling, I prefer to settle them where components are compared.

Another possibility is to run all the paths through copy_real_path. The prefixes are configured locations, and after a move they probably do not exist on the machine at all, so there is often nothing to resolve. It would also follow symbolic links for callers that pass 0 for resolve_links, and those callers ask for the opposite. A purely textual comparison avoids both problems.

So I compare components by name. component_name_length gives the length before the first slash, which is 3 for "lib", "lib/" and "lib//". The root component consists of slashes only and has length 0, so "/" and "//" match each other and no named component. components_match requires equal lengths and equal bytes, which means that "lib" still does not match "lib64/". Two components that strcmp calls equal also match under this rule.

For the two prefixes I remove the "." components right after the null check, before any of the counts is used. drop_dot_components frees each removed string, closes the gap, writes the null terminator again and returns the new count. Because bin_count and prefix_count are updated, the length calculation and the loops that write the result can keep their present form. Only the real levels of bin_prefix then produce a "../".

A "." in the first position has to stay. Today the relative prefixes "./bin/" and "./share/" share the component "./", so common is 1 and a result is produced. If I removed that component too, "bin/" and "share/" would have nothing in common and the function would return null. Keeping index 0 untouched preserves that result, and a leading "." is still compared like any other first component.

The program's directories need different treatment, because they are copied into the result. Dropping "./" from them would change the text that a caller receives even when the old answer was right. directories_match therefore skips "." components in the program's array while it walks, and leaves the array alone. "/opt/./z/bin/prog" is recognised as being in "/opt/z/bin/", while a moved "/home/./u/bin/prog" still yields a result that begins with "/home/./u/bin/".

With directories_match the equality test on the counts has to go, since a skipped "." makes program_count larger than bin_count for the same directory. The function returns true only when both arrays reach their null together, so a program that lies deeper than bin_prefix is still treated as moved. A bare program name that is neither found on PATH nor resolved to a real path leaves no directories, and against a bin prefix with at least one component that is no match, as before.

I leave ".." as an ordinary name. Cancelling "x/../" on the text alone is correct only if "x" is not a symbolic link, and the function cannot know that for a prefix that may not exist here. The comment above compute_relative_prefix should say this, and its sentence about the required trailing slash has to be replaced, because it becomes false.

With the new comparison the first example has common 3, so one "../" is written and nothing of the prefix remains, which gives "/home/u/bin/../". That ends in a slash although "/opt/z" does not, which is harmless to a caller that appends a name. The "/opt/z/./bin/" example gives "/home/u/bin/../share/", and the program in "/opt/z/bin" gives null. One textual difference appears where the old answer already worked: the prefix "/opt/z/./share/" with the bin prefix "/opt/z/bin/" gives "/home/u/bin/../share/" instead of "/home/u/bin/.././share/".

The tests already call relative_prefix_keeping_links with a program, a bin prefix and a prefix, so these examples fit as further cases there. I would pin the prefix without its slash, the doubled slash, the "." in each of the three arguments, and the null for a program in its configured place. Two cases should guard the limits: "./bin/" with "./share/" must still give a result, and "/opt/lib/" must not match "/opt/lib64/".

@@ -197,6 +197,22 @@
 }
 
 // Path components.
+
+// The length of COMPONENT without its trailing slashes: 3 for "lib", "lib/" and "lib//", and 0 for
+// the root "/", the only component without a name.
+static size_t component_name_length(const char *component) {
+  return strcspn(component, "/");
+}
+
+// Whether A and B have the same name, however many slashes follow it.
+static bool components_match(const char *a, const char *b) {
+  size_t length = component_name_length(a);
+  return length == component_name_length(b) && memcmp(a, b, length) == 0;
+}
+
+static bool component_is_dot(const char *component) {
+  return component[0] == '.' && component_name_length(component) == 1;
+}
 
 void free_path_components(char **components) {
   if (!components)
@@ -252,6 +268,41 @@
   if (count)
     *count = n;
   return components;
+}
+
+// Frees the "." components after the first, closes the gaps and returns the new count. A leading
+// "." stays, because it may be all that two relative paths such as "./bin/" and "./share/" share.
+static int drop_dot_components(char **components, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && component_is_dot(components[i]))
+      free(components[i]);
+    else
+      components[kept++] = components[i];
+  }
+  components[kept] = nullptr;
+  return kept;
+}
+
+// The number of leading components that A and B have in common.
+static int shared_component_count(char **a, char **b) {
+  int n = 0;
+  while (a[n] && b[n] && components_match(a[n], b[n]))
+    n++;
+  return n;
+}
+
+// Whether DIRS spells the same directory as PLAIN, which has been through drop_dot_components.
+// DIRS may still hold "." components; they are skipped here, not removed, so that the caller can
+// copy the path as it was given.
+static bool directories_match(char **dirs, char **plain) {
+  while (*dirs && *plain && components_match(*dirs, *plain)) {
+    plain++;
+    dirs++;
+    while (*dirs && component_is_dot(*dirs))
+      dirs++;
+  }
+  return !*dirs && !*plain;
 }
 
 // Relative prefixes.
@@ -308,7 +359,9 @@
 // Splits all three paths, then climbs from the program's directory to what BIN_PREFIX and PREFIX
 // share and descends into the rest of PREFIX. With program "/home/u/bin/prog", bin prefix
 // "/opt/z/bin/" and prefix "/opt/z/share/", the result is "/home/u/bin/../share/". Components are
-// compared with their slashes, so both prefixes need a trailing one to match.
+// compared by name, so "/opt//z/./bin" counts as "/opt/z/bin/". The program's directories are
+// copied as they are spelled; from PREFIX any "." after the first component is left out. A ".." is
+// an ordinary name here, because where it leads depends on symbolic links.
 char *compute_relative_prefix(const char *program, const char *bin_prefix,
                               const char *prefix, int resolve_links) {
   if (!program || !bin_prefix || !prefix)
@@ -330,6 +383,10 @@
   if (!program_dirs || !bin_dirs || !prefix_dirs)
     goto done;
 
+  // A "." is not a level to climb out of, so it must not count towards the "../" steps below.
+  bin_count = drop_dot_components(bin_dirs, bin_count);
+  prefix_count = drop_dot_components(prefix_dirs, prefix_count);
+
   // Drop the program's own name, leaving its directories.
   program_count--;
   free(program_dirs[program_count]);
@@ -338,23 +395,14 @@
 
   // When every directory matches BIN_PREFIX the program is where it was configured, and the result
   // stays null.
-  if (program_count == bin_count) {
-    int i = 0;
-    while (i < program_count && strcmp(program_dirs[i], bin_dirs[i]) == 0)
-      i++;
-    if (program_count <= 0 || i == program_count)
-      goto done;
-  }
+  if (directories_match(program_dirs, bin_dirs))
+    goto done;
 
   {
-    int common_limit = bin_count < prefix_count ? bin_count : prefix_count;
-    int common = 0;
-    while (common < common_limit &&
-           strcmp(bin_dirs[common], prefix_dirs[common]) == 0)
-      common++;
+    int common = shared_component_count(bin_dirs, prefix_dirs);
     // With no shared first component, for instance one absolute and one relative prefix, no number
     // of "../" steps links the two.
-    if (common_limit <= 0 || common == 0)
+    if (common == 0)
       goto done;
 
     // Starts at 1 for the terminator and adds 3 for each "../". The example above needs 1 + 12 + 3
